A test can set any corruption kind on a fake chunk master, including kinds meant for chunk servers, metadata servers or the own protocol. The master has no such replies, so it answers normally and the test passes without ever exercising the damage it asked for.

Make every rpc the master serves refuse a kind that is not its own. The answer should be a failure with the "I don't support" code, or `success` false for the leader question, whether or not this master leads. Refused allocations must hand out no chunk ids. `kBrokenMap` and uncorrupted calls must behave as today.

Every handler of this fake master passes `faults_.Serve` a lambda that receives the `Corruption` chosen by the call's knob. According to `service_faults.h`, applying that corruption is the service's job, because only the service knows its replies. The fake master knows a single damaged reply, the broken distribution map. Any other kind therefore reaches a handler that has nothing to do with it.

Four handlers do not even name the parameter: `DealPoolListRequest`, `DealPoolCapRequest`, `DealClusterInfoRequest` and `DealAskRequest` take a bare `Corruption`. The allocation and map handlers do name it, but they only hand it on towards `AnswerMap`, which the opening comment calls the one place where a corruption takes effect. No handler checks whether the kind makes sense for a chunk master at all.

This matters because `Corruption` is one enum shared by all the fake services. It holds chunk server kinds such as `kFlipDataByte`, metadata server kinds such as `kStuckListing`, and own-protocol kinds such as `kBadHeadCrc`. The compiler accepts all of them in `CorruptNext` on a master's knobs. A test that picks the wrong kind, or sets the right kind on the wrong service, gets an intact reply. It then concludes that the client copes with damage that never happened.

Take a leading master whose knob carries `kStuckListing`, and a `DealPoolListRequest` that consumes it. Today the lambda discards the kind, fills the pool list and sets `r` to 0, so the reply looks like one from a master without knobs. With the check in place, the same call returns `r` equal to `error::kIDontSupport`, which is 11003, and the pool list is never filled. The mistake is then visible in the reply.

An allocation shows why the check has to come first. With `kBadHeadCrc`, a leading master today goes straight on to `AllocateChunks`, so chunk ids are handed out and the cluster state changes for a call whose fault was never applied. If I refuse at the top of the lambda, `AllocateChunks` does not run and no ids are spent. Refusing at the end would report the error but keep that side effect.

I also put the refusal ahead of the `leads()` test. A kind that does not belong here is a mistake in the test, and it is the same mistake on a follower as on the leader. If the leadership check came first, a follower would answer `kNotLeader` and hide the wrong knob behind an ordinary result. For every kind the master does accept, a follower still answers `kNotLeader` as it does now.

For the failure itself I use `SetFailure`, which `service_faults.h` already declares. It writes the code into `r`, and for a response without `r` it sets `success` to false, so one helper taking a `google::protobuf::Message*` serves all six responses. The alternative is to fail the call through the controller with a text. The fakes' knobs, however, already express failures in the response, and `FailNext` documents the same treatment of the leader question, so I stay with that convention. The code `kIDontSupport` says what happened and is distinct from the pool and leadership errors a master normally returns.

The leader question is the weakest case. Its refusal is `success` false without map versions, which is also what a follower answers, so the reply alone does not tell the two apart. On a master known to lead it is still a clear departure from today's answer, which is `success` true with the versions filled in. I note this in the comment of `DealAskRequest`, so that a reader of a puzzling test knows to look at the knobs.

One tempting extension is to refuse `kBrokenMap` as well on the rpcs that carry no map. I leave that alone. A test can set `kBrokenMap` without a filter, and a client probably asks for the leader or the pool list before it fetches a map, so refusing there could disturb tests that are meaningful today. The kind does belong to this service, and those handlers keep answering as if it were not set. For example, `kBrokenMap` on `DealPoolListRequest` at the leader gives `r` 0 both before and after.

To decide which kinds are known, I prefer a switch that names every enumerator and has no default, rather than a comparison with `kNone` and `kBrokenMap`. The comparison is shorter, but it would silently classify any kind that joins the enum later. With the full switch, a compiler that warns about unhandled enumerators points at the place where somebody has to decide. The function still ends in `return false`, so a value outside the enum is refused as well.

The opening comment needs to follow, since it says that the handlers other than the map and allocation ones ignore a corruption. After this change that holds for `kBrokenMap` only. In `DealClusterInfoRequest`, naming the lambda parameter takes the `Serve` line past 100 columns, so I lay that call out like the allocation and map handlers; its answer for accepted kinds is the same.

A test should set a foreign kind on a leading master for each rpc and expect `kIDontSupport`, or `success` false for `DealAskRequest`. For the allocation it should also compare `AllocatedChunks` before and after the call. One case on a follower should pin that the refusal wins over `kNotLeader`, and one with `kBrokenMap` on the pool list should pin that nothing changes there. It still has to be checked that no existing test sets a foreign kind on a master, because such a test would now see the failure.

@@ -2,9 +2,11 @@
  * Each rpc handler wraps its answer in a lambda and hands it, with the rpc's name, the response
  * and the closure, to this master's own ServiceFaults; no handler runs `done` itself. The answers
  * come from the shared ClusterState, and leadership is worked out on each call by comparing the
- * cluster's leader with this master's index, so moving the leader changes no master object. Map
- * and allocation requests meet in AnswerMap, the one place where a corruption takes effect; the
- * other handlers ignore it.
+ * cluster's leader with this master's index, so moving the leader changes no master object.
+ *
+ * Every handler first refuses a corruption that belongs to another kind of service, so that a
+ * test which sets one here does not pass on an intact reply. kBrokenMap takes effect in AnswerMap
+ * alone, where map and allocation requests meet; the other handlers answer as if it were not set.
  */
 #include "cluster/fake_chunk_master.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr int kNotLeader = error::kChunkMasterIsNotLeader;
+
+// Whether the corruption is one of a chunk master's. The switch names every kind and has no
+// default, so that a compiler warning about unhandled enumerators leads here when one is new.
+bool IsMasterCorruption(Corruption corruption) {
+    switch (corruption) {
+        case Corruption::kNone:
+        case Corruption::kBrokenMap:
+            return true;
+        // Chunk server reads.
+        case Corruption::kFlipDataByte:
+        case Corruption::kShortAttachment:
+        // Metadata servers.
+        case Corruption::kStrayMetadata:
+        case Corruption::kForeignEntries:
+        case Corruption::kStuckListing:
+        // Own-protocol chunk I/O.
+        case Corruption::kBadHeadCrc:
+        case Corruption::kBadDataCrc:
+        case Corruption::kWrongSeq:
+        case Corruption::kRet1:
+        case Corruption::kRet2:
+        case Corruption::kRet3:
+        case Corruption::kRet4:
+        case Corruption::kHeaderPart79:
+        case Corruption::kHeaderPart81:
+            return false;
+    }
+    return false;
+}
+
+// Puts a failure into the response when the corruption is not a chunk master's. True when it did;
+// the handler then returns without touching the cluster.
+bool RefuseCorruption(Corruption corruption, google::protobuf::Message* response) {
+    if (IsMasterCorruption(corruption))
+        return false;
+    SetFailure(response, error::kIDontSupport);
+    return true;
+}
 
 // A map the client must refuse: the PG count is no power of two and the PG list is short.
 void BreakMap(::store::ChunkDistributionMap* map) {
@@ -55,6 +95,8 @@
     // before the handler returns.
     faults_.Serve(controller, {"DealChunkAllocRequest"}, response, done,
                   [&](Corruption corruption) {
+                      if (RefuseCorruption(corruption, response))
+                          return;
                       if (!leads())
                           return response->set_r(kNotLeader);
                       const int result = cluster_->AllocateChunks(
@@ -73,7 +115,9 @@
                                           const ::store::PoolListRequest* /*request*/,
                                           ::store::PoolListResponse* response,
                                           google::protobuf::Closure* done) {
-    faults_.Serve(controller, {"DealPoolListRequest"}, response, done, [&](Corruption) {
+    faults_.Serve(controller, {"DealPoolListRequest"}, response, done, [&](Corruption corruption) {
+        if (RefuseCorruption(corruption, response))
+            return;
         if (!leads())
             return response->set_r(kNotLeader);
         cluster_->FillPoolList(response);
@@ -87,6 +131,8 @@
     ::store::ChunkDistributionMapResponse* response, google::protobuf::Closure* done) {
     faults_.Serve(controller, {"DealChunkDistributionMapRequest"}, response, done,
                   [&](Corruption corruption) {
+                      if (RefuseCorruption(corruption, response))
+                          return;
                       if (!leads())
                           return response->set_r(kNotLeader);
                       AnswerMap(request->pool_id(), request->pool_cdmap_ver(), corruption,
@@ -98,7 +144,9 @@
                                          const ::store::PoolCapacityRequest* request,
                                          ::store::PoolCapacityResponse* response,
                                          google::protobuf::Closure* done) {
-    faults_.Serve(controller, {"DealPoolCapRequest"}, response, done, [&](Corruption) {
+    faults_.Serve(controller, {"DealPoolCapRequest"}, response, done, [&](Corruption corruption) {
+        if (RefuseCorruption(corruption, response))
+            return;
         if (!leads())
             return response->set_r(kNotLeader);
         response->set_r(cluster_->FillCapacities(*request, response));
@@ -109,12 +157,15 @@
                                              const ::store::ClusterInfoRequest* /*request*/,
                                              ::store::ClusterInfoResponse* response,
                                              google::protobuf::Closure* done) {
-    faults_.Serve(controller, {"DealClusterInfoRequest"}, response, done, [&](Corruption) {
-        if (!leads())
-            return response->set_r(kNotLeader);
-        response->set_wwn(cluster_->wwn());
-        response->set_r(0);
-    });
+    faults_.Serve(controller, {"DealClusterInfoRequest"}, response, done,
+                  [&](Corruption corruption) {
+                      if (RefuseCorruption(corruption, response))
+                          return;
+                      if (!leads())
+                          return response->set_r(kNotLeader);
+                      response->set_wwn(cluster_->wwn());
+                      response->set_r(0);
+                  });
 }
 
 void FakeChunkMaster::DealAskRequest(google::protobuf::RpcController* controller,
@@ -123,7 +174,11 @@
                                      google::protobuf::Closure* done) {
     // There is no early return for a follower here: it answers with `success` false and no map
     // versions, and `r` is not used.
-    faults_.Serve(controller, {"DealAskRequest"}, response, done, [&](Corruption) {
+    // A refused corruption gives that same answer, on the leader too, since there is no code to
+    // tell the two apart.
+    faults_.Serve(controller, {"DealAskRequest"}, response, done, [&](Corruption corruption) {
+        if (RefuseCorruption(corruption, response))
+            return;
         response->set_success(leads());
         if (leads())
             cluster_->FillMapVersions(response);
